The header size tests let a broken reader pass. In the missing-file test, the BMP and GIF readers share one pair of outputs checked only at the end, so a reader that leaves its outputs alone goes unnoticed. The random-byte loop compares no result. I want each lenient call judged on its own, and the random loop to check that a reader and its extension agree and that blocks under 44 bytes are not recognised. Please also cover each format's file given to the other readers, files cut before their size, and signatures cut to 43 bytes.

The missing-file test sets `w` and `h` to 1 once and then makes six reader calls with them. The first three calls are expected to throw. The last three are `ReadBMPImageSize` with a missing path, `ReadGIFImageSize` with the same path, and `ReadGIFImageSize` with an empty name. Only after all of them does the test compare `w` and `h` with 0. The comment says that the start value proves the zeros were written by a reader, and that is exactly as far as the proof goes, because it does not say which reader.

Suppose `ReadBMPImageSize` returned early on a missing file without touching its outputs. Under the present lines `w` and `h` are still 1 after that call, the first GIF call sets them to 0, and both final checks pass. With the outputs reset to 1 before each call and compared right after it, the same fault gives 1 against an expected 0, and the failure message says "BMP". The header promises 0 x 0 from both of these readers when the file cannot be opened, so this expectation asks for nothing new.

The random loop has a similar gap. It calls `DetectPictureFormat` and `ReadImageSizeByExtension` on every round and drops both results, and its comment says so openly. A crash or a memory checker's complaint is still worth having, but a reader that returns rubbish without leaving its buffer goes through unseen.

I cannot state the right size for random bytes without writing a second parser in the test, and I do not want one, since it would copy the mistakes of the first. Two properties hold for any content, though. `ReadImageSizeByExtension` is documented as using the reader that the extension names, so the direct call and the call by extension must agree on the same file. Detection also refuses a block shorter than 44 bytes, which is the limit that the detection tests rest on.

The agreement check is stronger than it looks, because of the starting values. `TImageSize` starts at 0 by default, so a reader that forgets to write an output seems to report 0 when it is reached through the extension. If the direct call starts at 1, the same omission gives 1 on one side and 0 on the other. I put this into one helper, `Measure`, which calls the reader itself, compares the result with the one by extension and returns the direct size for further checks.

For that I need each reader paired with a file name that selects it. The random loop already holds a list of five names, one per format, but no reader functions. I replace the list with `ReaderCases()`, which gives for each format the name, the function pointer, a valid 300 by 200 file and the offset where the size begins. It is a function and not a namespace-level table because the BMP is encoded through `QImage`, and I prefer that to happen while a test runs and not during static initialisation.

With those five files at hand, the cross check costs little. Every file goes to every reader, which makes 25 pairs. The five matching pairs must give 300 by 200, and the other twenty must give 0 by 0, since the header says that every reader gives 0 x 0 for a file without the expected header. The bytes are written under the name of the reader being tried, so the call by extension selects that reader too.

Cut files need more care about what may be expected. If a PNG is cut between its width and its height, a reader could reasonably report the width alone or nothing at all, and the header does not settle which. I therefore stop where the size fields begin. Up to that point no byte of the picture's size is in the file, so 0 by 0 is the only sensible answer, whatever order a reader takes things in.

The offsets follow from how the test files are built. A JPEG from `JpegHeader` has a 20-byte start with its APP0 segment, then the frame marker, a two-byte length and the precision byte, so the height starts at 25. The PNG width starts at 16, and the BMP width at 18. The second TIFF directory entry starts at 22 and holds its value 8 bytes in, at 30. The GIF's image descriptor starts at 34 with the width 5 bytes in, at 39.

Take the JPEG cut to 25 bytes. The frame marker is there, but the height bytes 0x00 and 0xC8 and the width bytes 0x01 and 0x2C are gone, so both sizes must be 0. The whole 50-byte file goes through the cross check and must give 300 by 200. The cut test tries every length from 0 to the offset inclusive, which comes to 133 small files over the five formats. That is modest next to the random loop, which already writes five files in each of its 300 rounds.

The GIF deserves a thought because its logical screen of 640 by 480 lies well before offset 39. A reader that fell back to the screen size would fail the cut test. The readers are probably meant to report the first image and not the screen, since the sample is built with a screen that differs from the image, so I treat such a fallback as a fault.

On the detection side, the loop checks each row at its full length only. Each row holds at least 43 bytes, so the same buffer can be offered again with a claimed length of 43, and the answer must be `pfNone` whatever the signature. For an EMF this cuts the final letter of its key. For the others it shows that the minimum length applies to them as it does to "BM".

Failure messages matter more once the loop compares something. The fixed seed makes a round repeatable, but only if the failure says which round it was, so I put the round number in a `SCOPED_TRACE`, and `Measure` adds the reader's file name. The comment that no result is compared becomes false, so I rewrite it to say what a failure can now look like. The random generator and its seed stay as they are, so the loop still feeds the same bytes.

I considered giving the missing-file test three separate pairs of variables, but a small table with a reset before each call keeps the checks next to the call they judge. The three `EXPECT_THROW` lines stay unchanged, since the header promises an error there and says nothing about the outputs. The only new include is `<vector>`. The new expectations rest on the documented contract of the readers and on the 44-byte limit, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,38 @@
 QByteArray Padded(QByteArray bytes, int size) {
     bytes.resize(size, '\0');
     return bytes;
+}
+
+using SizeReader = void (*)(const String&, Word&, Word&);
+
+// A size reader with a file name that selects it and a 300 by 200 file of its format. No byte of
+// the picture's width or height lies before sizeOffset.
+struct ReaderCase {
+    const char* name;
+    SizeReader read;
+    QByteArray bytes;
+    int sizeOffset;
+};
+
+std::vector<ReaderCase> ReaderCases() {
+    return {
+        {"f.jpg", ReadJPEGImageSize, JpegHeader(300, 200), 25},
+        {"f.png", ReadPNGImageSize, PngHeader(300, 200), 16},
+        {"f.bmp", ReadBMPImageSize, Encode(Filled(300, 200, qRgb(9, 9, 9)), "BMP"), 18},
+        {"f.tif", ReadTIFFImageSize, TiffHeader(300, 200), 30},
+        {"f.gif", ReadGIFImageSize, GifWithComment(300, 200), 39},
+    };
+}
+
+// Reads the size with the reader itself and checks that the extension leads to the same one.
+// Starting at 1 exposes a reader that leaves an output unwritten.
+TImageSize Measure(const ReaderCase& reader, const String& path) {
+    TImageSize size{1, 1};
+    reader.read(path, size.Width, size.Height);
+    const TImageSize byExtension = ReadImageSizeByExtension(path);
+    EXPECT_EQ(byExtension.Width, size.Width) << reader.name;
+    EXPECT_EQ(byExtension.Height, size.Height) << reader.name;
+    return size;
 }
 
 TEST(DetectPictureFormat, FirstMatchingRule) {
@@ -55,6 +88,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetectPictureFormat(c.bytes.constData(), c.bytes.size()), c.format) << c.what;
+        // One byte below the limit no signature counts.
+        EXPECT_EQ(DetectPictureFormat(c.bytes.constData(), 43), pfNone) << c.what << ", cut";
     }
     // A null pointer gives pfNone whatever length is claimed with it.
     EXPECT_EQ(DetectPictureFormat(nullptr, 100), pfNone);
@@ -106,16 +141,53 @@
 TEST(ImageSizeReaders, MissingFileRaisesForStrictReadersOnly) {
     const ScratchDir dir;
     const String missing = dir.Path(QStringLiteral("none"));
-    // Starting at 1 proves that the zeros checked at the end were written by a reader.
+    // Starting at 1, again before each lenient call, proves that this very call wrote the zeros.
     Word w = 1, h = 1;
     EXPECT_THROW(ReadJPEGImageSize(missing, w, h), Exception);
     EXPECT_THROW(ReadPNGImageSize(missing, w, h), Exception);
     EXPECT_THROW(ReadTIFFImageSize(missing, w, h), Exception);
-    EXPECT_NO_THROW(ReadBMPImageSize(missing, w, h));
-    EXPECT_NO_THROW(ReadGIFImageSize(missing, w, h));
-    EXPECT_NO_THROW(ReadGIFImageSize(String(), w, h));
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    struct Case {
+        const char* what;
+        SizeReader read;
+        String path;
+    };
+    const Case lenient[] = {
+        {"BMP", ReadBMPImageSize, missing},
+        {"GIF", ReadGIFImageSize, missing},
+        {"GIF without a name", ReadGIFImageSize, String()},
+    };
+    for (const Case& c : lenient) {
+        w = h = 1;
+        EXPECT_NO_THROW(c.read(c.path, w, h)) << c.what;
+        EXPECT_EQ(w, 0) << c.what;
+        EXPECT_EQ(h, 0) << c.what;
+    }
+}
+
+TEST(ImageSizeReaders, OnlyTheMatchingReaderFindsASize) {
+    const ScratchDir dir;
+    const std::vector<ReaderCase> cases = ReaderCases();
+    for (const ReaderCase& reader : cases) {
+        for (const ReaderCase& file : cases) {
+            const bool matching = &reader == &file;
+            const TImageSize size = Measure(reader, dir.Write(reader.name, file.bytes));
+            EXPECT_EQ(size.Width, matching ? 300 : 0) << file.name << " read as " << reader.name;
+            EXPECT_EQ(size.Height, matching ? 200 : 0) << file.name << " read as " << reader.name;
+        }
+    }
+}
+
+TEST(ImageSizeReaders, FilesCutBeforeTheSizeMeasureNothing) {
+    const ScratchDir dir;
+    for (const ReaderCase& reader : ReaderCases()) {
+        // Cuts inside the size fields are left out: half a size has no agreed answer.
+        for (int length = 0; length <= reader.sizeOffset; ++length) {
+            const String path = dir.Write(reader.name, reader.bytes.left(length));
+            const TImageSize size = Measure(reader, path);
+            EXPECT_EQ(size.Width, 0) << reader.name << " cut to " << length;
+            EXPECT_EQ(size.Height, 0) << reader.name << " cut to " << length;
+        }
+    }
 }
 
 TEST(ImageSizeReaders, RandomBytesNeverReadOutsideTheFile) {
@@ -126,7 +198,7 @@
     // use each one 50 times.
     const QByteArray starts[] = {QByteArray(), Bytes({0xFF, 0xD8, 0xFF}),  PngHeader(1, 1).left(8),
                                  "BM",         Bytes({'I', 'I', 0x2A, 0}), "GIF89a"};
-    const char* names[] = {"f.jpg", "f.png", "f.bmp", "f.tif", "f.gif"};
+    const std::vector<ReaderCase> readers = ReaderCases();
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = starts[round % std::size(starts)];
         const int length = int(random() % 96);
@@ -134,10 +206,15 @@
             // At least one byte in four is 0xFF on average, which makes JPEG markers frequent.
             bytes.append(char(random() % 4 == 0 ? 0xFF : random()));
         }
-        // No result is compared: a bad read would show as a crash or in a memory checker.
-        DetectPictureFormat(bytes.constData(), bytes.size());
-        for (const char* name : names) {
-            ReadImageSizeByExtension(dir.Write(name, bytes));
+        // A bad read shows as a crash or in a memory checker. Whatever the bytes, a block below 44
+        // is refused, and Measure wants one size from the reader and from the extension.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const TPictureFormat format = DetectPictureFormat(bytes.constData(), bytes.size());
+        if (bytes.size() < 44) {
+            EXPECT_EQ(format, pfNone);
+        }
+        for (const ReaderCase& reader : readers) {
+            Measure(reader, dir.Write(reader.name, bytes));
         }
     }
 }
